The jigsaw answer field's tests often check the text and leave the caret unchecked, so a key that moves the caret wrongly, or does nothing at all, can go unnoticed. Several things the player meets are also untested: how different words open, moving on to the next word, putting a wrong answer right with its missing letters, letter case from the keyboard and the on-screen keys, and the word shown when the picture is lost. Please cover these, and have the typing, caret and refusal cases check text and caret together. The program itself should not change.

Every rule of the answer field has two results: the text it holds and the place of the caret. The present tests treat them separately and often look at only one. In the wrong-answer case the caret is checked after "maisom" and after the marking, but not after the extra "s" is refused, nor after the whole answer is typed again. The paste, undo, input-method and context-menu cases compare only `field->text()`, so a refusal that left the text alone but moved the caret would pass.

The clearest example is the œ case. With "l'œô?" in the field and the caret at 2, the test sends a key press carrying "œ" and then types "uf", and only the final text "l'œuf" is compared. Suppose the œ key press were ignored. The caret would still be at 2, and the earlier steps of the same test show that a letter typed there goes on past the œ. So "u" would land on the fourth character, "f" on the fifth, and the text would still be "l'œuf". The comment says that œ steps over itself, but no check proves it.

The caret-key case has the same weakness. It presses Shift+Left and then Shift+Home, and checks only that nothing is selected and that the caret is at 0. If Shift+Left did nothing, Shift+Home would still bring the caret to 0. Down is likewise judged only together with the Shift+Right that follows it.

I want one comparison that carries both results, so I add a small helper, `shown()`, which returns the text with a bar inserted at the caret. The opened field for "une maison" then reads "une |??????", and a field that was just filled reads "une maison|". The bar cannot be confused with the test words, because none of them contains one. A failure also becomes easier to read, since the message shows where the caret is within the text instead of a bare number.

The alternative is to put a `cursorPosition()` check beside every text check, as the present code does in places. That roughly doubles the number of comparison lines, and it is how the gaps arose: the second line is easy to forget. A helper that runs two `QCOMPARE` calls itself is also possible, but a failure there would be reported at the helper's line, and the test that called it would carry on. Returning a string keeps each `QCOMPARE` in the test it belongs to.

With `shown()` the œ step becomes "l'œ|ô?" straight after the key press. If the press were ignored, the value would be "l'|œô?" and the test would stop there. In the caret-key case, Shift+Left from the opened "un |????" must give "un| ????", and Down from the start must give "u|n ????", so each key now answers for its own move.

A few checks should stay on the text alone. After `selectAll()` in the paste and undo cases the caret is wherever the selection put it, and where it ends up is not a rule of the field that I know of. The same goes for the moment after `showAnswerWord()`. For those I keep or write a plain `field->text()` comparison, because inventing a caret expectation would pin down an accident.

The untested behaviour comes next, starting with opening a word. The field's rules say that a leading article is written in with the caret right after it, and that a word in capitals has no article. I make this a data-driven test: "une maison", "l'école" and "de la neige" open after their article, while "pomme de terre" and "LE MERLE" open at the start with only their spaces written in. Each row also checks that `answerWord()` gives the word back and that `maxLength()` equals its length.

A player also goes from one word to the next in the same field. The risk there is leftover state: a length limit from the previous word, or letters that were kept after its wrong answer. I open "un chat", type "chas" and mark it, which gives "|un cha?", and then open the longer "une maison". It has to show "une |??????" and take all six letters. After that the shorter "l'eau" must open as "l'|???", so the limit is exercised in both directions.

The present wrong-answer test types the whole word again, but a player may well type only what is missing. Answering "moisan" for "maison" leaves "|une m?is?n". Typing "a" does not match the "u" under the caret, so it goes to the first gap and gives "une ma|is?n"; "o" then skips the kept "i" and "s" and gives "une maiso|n". I also take back the kept final "n" with Backspace and type "m" in its place, which must be written there, since a kept letter that has been erased is no longer protected.

Letter case deserves its own test, because it depends on the word and not on the key. Typing "lemerle" into "LE MERLE" must give capitals without the space being typed, and the on-screen letter keys must give the same result. Typing "MAI" into "une maison" must give small letters. An on-screen accent key takes the case of the word's letter, so é pressed at the start of "LE MERLE" is written as É.

One case there is less obvious. An on-screen letter key writes a small letter only where the word has a plain small letter, so pressing E at the é of "l'école" gives "l'E|????". With the caret put back to 2, the accent key then replaces it and gives "l'é|????". That also shows that a letter the player wrote can be overwritten, unlike one the field was given.

The lost picture is the last gap. The game closes the field by disabling it, so I type part of an answer, disable the field, call `showAnswerWord()` and expect the text "une maison". Opening "un chat" afterwards must bring back the usual "un |????". The neighbouring closed-field case gains the caret check too, since keys sent to a disabled field should not move it either.

All these expectations rest on the rules the field documents and on what the present tests already establish, so they should hold for the program as it stands, though a run still has to confirm that. No present check becomes weaker: wherever a text and a position were compared separately, the single string carries both. The beep counts stay as they are, and the new typing tests also expect no beep, because none of those keys should be refused.

@@ -33,6 +33,14 @@
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(field, k, modifiers); }
 
+    // The field's text with a bar where the caret stands: "une |??????".
+    QString shown() const
+    {
+        QString text = field->text();
+        text.insert(field->cursorPosition(), u'|');
+        return text;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,39 +56,72 @@
         env.reset();
     }
 
+    void aWordOpensTheField_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("article") << QStringLiteral("une maison") << QStringLiteral("une |??????");
+        QTest::newRow("elided article") << QStringLiteral("l'école") << QStringLiteral("l'|?????");
+        QTest::newRow("article in two words") << QStringLiteral("de la neige") << QStringLiteral("de la |?????");
+        QTest::newRow("no article") << QStringLiteral("pomme de terre") << QStringLiteral("|????? ?? ?????");
+        QTest::newRow("capitals") << QStringLiteral("LE MERLE") << QStringLiteral("|?? ?????");
+    }
+    void aWordOpensTheField()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, opened);
+        openOn(word);
+        QCOMPARE(shown(), opened);
+        QCOMPARE(field->answerWord(), word);
+        QCOMPARE(field->maxLength(), int(word.size()));
+    }
+
+    // Neither the length of the word before nor the letters kept in it reach the next one.
+    void theNextWordStartsAfresh()
+    {
+        openOn(QStringLiteral("un chat"));
+        QTest::keyClicks(field, QStringLiteral("chas"));
+        field->markWrongLetters();
+        QCOMPARE(shown(), QStringLiteral("|un cha?"));
+        openOn(QStringLiteral("une maison"));
+        QCOMPARE(shown(), QStringLiteral("une |??????"));
+        QTest::keyClicks(field, QStringLiteral("maison"));
+        QCOMPARE(shown(), QStringLiteral("une maison|"));
+        openOn(QStringLiteral("l'eau"));
+        QCOMPARE(shown(), QStringLiteral("l'|???"));
+        QCOMPARE(env->beeps, 0);
+    }
+
     void aWrongAnswerIsMarkedLetterByLetter()
     {
         openOn(QStringLiteral("une maison"));
         QTest::keyClicks(field, QStringLiteral("maisom"));
-        QCOMPARE(field->text(), QStringLiteral("une maisom"));
-        QCOMPARE(field->cursorPosition(), 10);
+        QCOMPARE(shown(), QStringLiteral("une maisom|"));
         // The field is full: one more letter is refused without a sound.
         QTest::keyClicks(field, QStringLiteral("s"));
-        QCOMPARE(field->text(), QStringLiteral("une maisom"));
+        QCOMPARE(shown(), QStringLiteral("une maisom|"));
         QCOMPARE(env->beeps, 0);
 
         field->markWrongLetters();
-        QCOMPARE(field->text(), QStringLiteral("une maiso?"));
-        QCOMPARE(field->cursorPosition(), 0);
+        QCOMPARE(shown(), QStringLiteral("|une maiso?"));
         // The whole answer typed again comes out once; the kept letters stay.
         QTest::keyClicks(field, QStringLiteral("une maison"));
-        QCOMPARE(field->text(), QStringLiteral("une maison"));
+        QCOMPARE(shown(), QStringLiteral("une maison|"));
         QCOMPARE(env->beeps, 0);
     }
 
     void backspaceNeverTakesAFixedCharacter()
     {
         openOn(QStringLiteral("l'école"));
-        QCOMPARE(field->cursorPosition(), 2);
-        key(Qt::Key_Backspace);
-        QCOMPARE(field->text(), QStringLiteral("l'?????"));
-        QCOMPARE(field->cursorPosition(), 1);
-        key(Qt::Key_Backspace);
-        QCOMPARE(field->text(), QStringLiteral("?'?????"));
+        QCOMPARE(shown(), QStringLiteral("l'|?????"));
+        key(Qt::Key_Backspace);
+        QCOMPARE(shown(), QStringLiteral("l|'?????"));
+        key(Qt::Key_Backspace);
+        QCOMPARE(shown(), QStringLiteral("|?'?????"));
         QCOMPARE(env->beeps, 0);
         key(Qt::Key_Backspace);
         QCOMPARE(env->beeps, 1);
-        QCOMPARE(field->cursorPosition(), 0);
+        QCOMPARE(shown(), QStringLiteral("|?'?????"));
     }
 
     void deleteAtTheStartAndAtTheEnd()
@@ -88,12 +129,11 @@
         openOn(QStringLiteral("un chat"));
         key(Qt::Key_Home);
         key(Qt::Key_Delete);
-        QCOMPARE(field->text(), QStringLiteral("?n ????"));
-        QCOMPARE(field->cursorPosition(), 1);
+        QCOMPARE(shown(), QStringLiteral("?|n ????"));
         key(Qt::Key_End);
         key(Qt::Key_Delete);
         QCOMPARE(env->beeps, 1);
-        QCOMPARE(field->text(), QStringLiteral("?n ????"));
+        QCOMPARE(shown(), QStringLiteral("?n ????|"));
     }
 
     // No key writes over the œ that no key types: what is typed there goes on after it.
@@ -101,19 +141,69 @@
     {
         openOn(QStringLiteral("l'œuf"));
         QTest::keyClicks(field, QStringLiteral("u"));
-        QCOMPARE(field->text(), QStringLiteral("l'œu?"));
+        QCOMPARE(shown(), QStringLiteral("l'œu|?"));
         field->setCursorPosition(2);
         field->pressLetterKey('F');
-        QCOMPARE(field->text(), QStringLiteral("l'œf?"));
+        QCOMPARE(shown(), QStringLiteral("l'œf|?"));
         field->setCursorPosition(2);
         field->pressAccentKey(244); // ô
-        QCOMPARE(field->text(), QStringLiteral("l'œô?"));
+        QCOMPARE(shown(), QStringLiteral("l'œô|?"));
         field->setCursorPosition(2);
         // A keyboard that types œ steps over it.
         QKeyEvent oe(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("œ"));
         QApplication::sendEvent(field, &oe);
+        QCOMPARE(shown(), QStringLiteral("l'œ|ô?"));
         QTest::keyClicks(field, QStringLiteral("uf"));
-        QCOMPARE(field->text(), QStringLiteral("l'œuf"));
+        QCOMPARE(shown(), QStringLiteral("l'œuf|"));
+        QCOMPARE(env->beeps, 0);
+    }
+
+    // After a wrong answer, a letter that is not the one under the caret goes to the next gap.
+    void onlyTheMissingLettersNeedTyping()
+    {
+        openOn(QStringLiteral("une maison"));
+        QTest::keyClicks(field, QStringLiteral("moisan"));
+        field->markWrongLetters();
+        QCOMPARE(shown(), QStringLiteral("|une m?is?n"));
+        QTest::keyClicks(field, QStringLiteral("a"));
+        QCOMPARE(shown(), QStringLiteral("une ma|is?n"));
+        QTest::keyClicks(field, QStringLiteral("o"));
+        QCOMPARE(shown(), QStringLiteral("une maiso|n"));
+        // A kept letter that is taken back leaves a gap like any other.
+        key(Qt::Key_End);
+        key(Qt::Key_Backspace);
+        QCOMPARE(shown(), QStringLiteral("une maiso|?"));
+        QTest::keyClicks(field, QStringLiteral("m"));
+        QCOMPARE(shown(), QStringLiteral("une maisom|"));
+        QCOMPARE(env->beeps, 0);
+    }
+
+    void lettersTakeTheCaseOfTheWord()
+    {
+        // The space need not be typed, on either keyboard.
+        openOn(QStringLiteral("LE MERLE"));
+        QTest::keyClicks(field, QStringLiteral("lemerle"));
+        QCOMPARE(shown(), QStringLiteral("LE MERLE|"));
+        openOn(QStringLiteral("LE MERLE"));
+        for (const QChar letter : QStringLiteral("LEMERLE"))
+            field->pressLetterKey(letter.unicode());
+        QCOMPARE(shown(), QStringLiteral("LE MERLE|"));
+        openOn(QStringLiteral("LE MERLE"));
+        field->pressAccentKey(233); // é
+        QCOMPARE(shown(), QStringLiteral("É|? ?????"));
+
+        openOn(QStringLiteral("une maison"));
+        QTest::keyClicks(field, QStringLiteral("MAI"));
+        field->pressLetterKey('S');
+        QCOMPARE(shown(), QStringLiteral("une mais|??"));
+
+        // Where the word has an accented letter, a letter key writes its capital.
+        openOn(QStringLiteral("l'école"));
+        field->pressLetterKey('E');
+        QCOMPARE(shown(), QStringLiteral("l'E|????"));
+        field->setCursorPosition(2);
+        field->pressAccentKey(233); // é
+        QCOMPARE(shown(), QStringLiteral("l'é|????"));
         QCOMPARE(env->beeps, 0);
     }
 
@@ -121,18 +211,20 @@
     {
         openOn(QStringLiteral("un chat"));
         key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(shown(), QStringLiteral("un| ????"));
         key(Qt::Key_Home, Qt::ShiftModifier);
         QVERIFY(!field->hasSelectedText());
-        QCOMPARE(field->cursorPosition(), 0);
+        QCOMPARE(shown(), QStringLiteral("|un ????"));
         key(Qt::Key_Up);
-        QCOMPARE(field->cursorPosition(), 0);
+        QCOMPARE(shown(), QStringLiteral("|un ????"));
         key(Qt::Key_Down);
+        QCOMPARE(shown(), QStringLiteral("u|n ????"));
         key(Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(field->cursorPosition(), 2);
+        QCOMPARE(shown(), QStringLiteral("un| ????"));
         QVERIFY(!field->hasSelectedText());
         key(Qt::Key_End);
         key(Qt::Key_Right);
-        QCOMPARE(field->cursorPosition(), 7);
+        QCOMPARE(shown(), QStringLiteral("un ????|"));
     }
 
     void pastingIsRefused_data()
@@ -149,7 +241,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("une maison de campagne"));
         openOn(QStringLiteral("une maison"));
         key(Qt::Key(pasteKey), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(field->text(), QStringLiteral("une ??????"));
+        QCOMPARE(shown(), QStringLiteral("une |??????"));
         // Not over a selection either.
         field->selectAll();
         key(Qt::Key(pasteKey), Qt::KeyboardModifiers(modifiers));
@@ -161,7 +253,7 @@
         openOn(QStringLiteral("une maison"));
         QTest::keyClicks(field, QStringLiteral("mai"));
         key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(field->text(), QStringLiteral("une mai???"));
+        QCOMPARE(shown(), QStringLiteral("une mai|???"));
         field->selectAll();
         key(Qt::Key_X, Qt::ControlModifier);
         key(Qt::Key_Delete, Qt::ShiftModifier);
@@ -189,7 +281,7 @@
         QApplication::sendEvent(field, &event);
         QVERIFY(field->findChildren<QMenu*>().isEmpty());
         QVERIFY(!QApplication::activePopupWidget());
-        QCOMPARE(field->text(), QStringLiteral("une ??????"));
+        QCOMPARE(shown(), QStringLiteral("une |??????"));
     }
 
     void droppedTextIsRefused()
@@ -220,7 +312,7 @@
         QInputMethodEvent event;
         event.setCommitString(QStringLiteral("mai"), 0, 3);
         QApplication::sendEvent(field, &event);
-        QCOMPARE(field->text(), QStringLiteral("une ??????"));
+        QCOMPARE(shown(), QStringLiteral("une |??????"));
     }
 
     void aClosedFieldTakesNoKeys()
@@ -230,8 +322,20 @@
         field->setEnabled(false);
         QTest::keyClicks(field, QStringLiteral("chat"));
         key(Qt::Key_Backspace);
-        QCOMPARE(field->text(), QStringLiteral("un ????"));
-        QCOMPARE(env->beeps, 0);
+        QCOMPARE(shown(), QStringLiteral("un |????"));
+        QCOMPARE(env->beeps, 0);
+    }
+
+    void aLostPictureShowsTheWord()
+    {
+        openOn(QStringLiteral("une maison"));
+        QTest::keyClicks(field, QStringLiteral("mur"));
+        field->setEnabled(false);
+        field->showAnswerWord();
+        QCOMPARE(field->text(), QStringLiteral("une maison"));
+        // The next picture opens the field again.
+        openOn(QStringLiteral("un chat"));
+        QCOMPARE(shown(), QStringLiteral("un |????"));
     }
 
     void tabbingBackKeepsTheCaret()
@@ -240,7 +344,7 @@
         // A line edit entered with Tab selects its text, which puts the caret at the end.
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(field, &focusIn);
-        QCOMPARE(field->cursorPosition(), 4);
+        QCOMPARE(shown(), QStringLiteral("une |??????"));
         QVERIFY(!field->hasSelectedText());
     }
 };
